Several cluster wait tests pass without showing that the failure happened where they mean it to. The failed-final-read and failing-poll tests check the error text and the id, but a 503 reads the same from a poll or from the last read. The unreadable-cluster delete case injects a single 503, which a retry can get past. The configured-timeout test measures neither the create's end nor any update timeout. Make these cases pin how long the call took or how often it read the cluster, so that a regression cannot hide behind the right message.

The tests I want to sharpen all end in a failed operation, and most of them identify the failure by its text alone. That is weak here, because the text of a 503 does not say which request met it. FailedFinalReadKeepsId and FailingPoll both expect exactly "503 Service Unavailable", although one is about the read after the wait and the other about a poll inside the wait.

FailedFinalReadKeepsId shows the problem best. It queues three harmless 1 ms delays for the polls and then four 503 answers for the final read. Its own comment says that without the delays the 503s would hit the first poll. If that happened, the create would still fail with "503 Service Unavailable" and would still keep its id, so both present checks would hold while the final read was never reached.

Time and read count separate the two situations. The polls come every 15 s, so three of them end at 45 s. A read that fails for good is sent four times, with back-offs of 1 s, 2 s and 4 s at the fixture's fixed jitter, which adds 7 s. The intended path therefore ends at 52 s after seven GETs of the cluster. A failure at the first poll ends at 22 s after four GETs. Today both outcomes pass; with the two numbers pinned, only the first does.

The same arithmetic gives FailingPoll its missing half. The first poll comes at 15 s and its back-offs take 7 s, so the create has to end at 22 s with four reads. At present the test would also accept a wait that polled a few times before giving up, or one that failed without any retry, as long as the text and the warning were right.

DeleteRefusals has a different fault in its second part. The comment says that the read that would tell whether the cluster is gone fails, but only one 503 is queued. Reads made with a ReadCall are retried after a 503, up to maxRetries times, and the read after a refused delete probably goes that way too. Then the second attempt reaches the service, finds the cluster still there, and the case repeats the guarded one above it instead of covering a read that fails.

For that case I queue as many 503 answers as a read has attempts. If the read is retried, all four attempts fail; if it is sent only once, that single attempt fails. The refusal stands either way. I do not want to fix the exact number of attempts, because I am inferring the retry and not reading it from the callback. So I check that the cluster was read at least once and at most four times. Within those bounds no read can have been answered by anything but a 503.

Three places now need the same fault, so I put it into one fixture helper, FailReads, whose default count is the number of attempts. Writing the JSON out again in each test is what allowed the count of 1 to look plausible next to a count of 4. Next to it I name the attempts and the total of the back-offs, kReadAttempts and kReadBackOffs, so that a sum such as 45 s plus the back-offs explains itself at the point of use.

A second helper, ExpectSpent, compares the elapsed virtual time and the number of GETs. It relies on ClusterGets, which counts over the whole request list and not from a starting point. Each caller therefore has to use a cluster that no earlier call has read. The affected tests create a fresh cluster for each operation, so this holds, and I state the condition in the helper's comment for whoever uses it next.

I considered looking for the warning with "when waiting" and requiring its absence in the final-read test. That would tell a poll from the final read too, but it depends on the wording of a log line, and a reworded warning would quietly turn the check into one that always passes. Time and request counts are facts about behaviour, and the fixture's fake clock makes the time exact.

FailingPoll also makes a claim that it never tests: its comment says that a `times` of 3 would let the last retry through and the wait would go on. I add that as a second create in the same test. It scripts a READY event and queues three 503 answers, and the create must succeed. The first poll takes four GETs, the next two polls one each and the final read one more, which makes seven. I leave the elapsed time out there, because whether the next poll is measured from the slow poll's start or from its answer is not something I want to decide in this test.

ConfiguredTimeout is introduced as showing that each wait is bounded by its own operation's timeout, yet it never runs an update, and it measures the elapsed time only for the delete. For the create it reads "timeout: 1h0m0s" in the message, which would be just as true of a wait that reported one hour and stopped at another instant. I add the elapsed time of exactly 1 h for the create.

The missing update gets timeouts of 1 h, 10 min and 20 min for create, update and delete. Ten minutes is the shortest of them, so an update that borrowed either of the others would overrun it visibly, and it also keeps the number of real HTTP polls small: one per 15 s makes about 40. I check only the tail of its message, the last state and "timeout: 10m0s", since the list of target states that an update names is not something I can confirm from this test.

The last case in DeleteOfGoneCluster also deserves its numbers. The delete of a cluster that is still up is refused with "cluster is already destroyed", and the text is all that is compared. A callback that began a wait and then handed back the original refusal would pass. The refusal should cost no virtual time and exactly one read, the same as the protected cluster in DeleteRefusals, so I pin 0 s and one GET.

None of this loosens an existing check: the texts, the ids and the warning are still compared as before. The one expectation that rests on inference is the retry after a refused delete, and its bounds accept both possibilities. The others follow from the 15 s poll interval, the fixed jitter and the default of three retries, so a mismatch would point to a real change in when the provider gives up.

@@ -234,6 +234,28 @@
       if (req["method"] == "GET" && req["path"].get<std::string>().find(cluster) != std::string::npos) ++count;
     }
     return count;
+  }
+
+  // A read's first attempt and the three retries that the configuration allows by default, and the
+  // back-offs between them: 1 s + 2 s + 4 s.
+  static constexpr int kReadAttempts = 4;
+  static constexpr std::chrono::seconds kReadBackOffs{7};
+
+  // Answers the cluster's next `answers` GETs with 503. By default that is every attempt of one
+  // read, which then fails for good; with fewer answers a retry gets through.
+  void FailReads(const std::string& cluster, int answers = kReadAttempts) {
+    Admin("POST", "/admin/faults",
+          json{{"method", "GET"}, {"path", ClusterPath(cluster)}, {"times", answers}, {"status", 503},
+               {"body", "busy"}, {"content_type", "text/plain"}});
+  }
+
+  // The call that began at `start` took `took` and sent `gets` GETs of the cluster. A 503 has the
+  // same text whichever read meets it, so these two numbers are what tells where a call failed.
+  // The GETs are counted over the whole test: no earlier call may have read the cluster.
+  void ExpectSpent(const std::string& cluster, std::chrono::nanoseconds start, std::chrono::nanoseconds took,
+                   int gets) {
+    EXPECT_EQ(clock_.elapsed() - start, took);
+    EXPECT_EQ(ClusterGets(cluster), gets);
   }
 
   // The log holds `line` (or, not whole, a line that begins with it) with
@@ -489,26 +511,33 @@
     // read.
     Admin("POST", "/admin/faults",
           json{{"method", "GET"}, {"path", ClusterPath(cluster)}, {"times", 3}, {"delay_ms", 1}});
-    // Four answers cover the final read's first attempt and its three retries; with fewer, a retry
-    // would get through and the operation would succeed.
-    Admin("POST", "/admin/faults",
-          json{{"method", "GET"}, {"path", ClusterPath(cluster)}, {"times", 4}, {"status", 503}, {"body", "busy"},
-               {"content_type", "text/plain"}});
-  };
+    // These cover every attempt of the final read; with fewer, a retry would get through and the
+    // operation would succeed.
+    FailReads(cluster);
+  };
+  // Three polls end at 45 s, and the final read's back-offs follow. Had the first poll met the
+  // 503s instead, the error would be the same, but at 22 s and after four reads.
+  const std::chrono::seconds took = 45s + kReadBackOffs;
+  const int gets = 3 + kReadAttempts;
+
   ClusterInstance created = Instance("");
-  clock_.at(clock_.elapsed() + 1s, [&] { failReadAfterPolls(created.Id()); });
+  auto start = clock_.elapsed();
+  clock_.at(start + 1s, [&] { failReadAfterPolls(created.Id()); });
   orv::Status create = provider::resourceClusterCreate(created.cluster, created.instance, Config());
   ASSERT_FALSE(create.ok());
   EXPECT_EQ(create.error().message(), "503 Service Unavailable");
   EXPECT_FALSE(created.Id().empty());
+  ExpectSpent(created.Id(), start, took, gets);
 
   const std::string existing = ExistingCluster();
   ClusterInstance updated = Instance(existing);
   failReadAfterPolls(existing);
+  start = clock_.elapsed();
   orv::Status update = provider::resourceClusterUpdate(updated.cluster, updated.instance, Config());
   ASSERT_FALSE(update.ok());
   EXPECT_EQ(update.error().message(), "503 Service Unavailable");
   EXPECT_EQ(updated.Id(), existing);
+  ExpectSpent(existing, start, took, gets);
 }
 
 // Numbers the service cannot take are refused before any request, never
@@ -582,8 +611,11 @@
   ClusterInstance data = Instance("", 1h);
   // A cluster that stays pending lets the wait run into its timeout, whose length then appears in
   // the message: 1h gives "1h0m0s".
-  clock_.at(clock_.elapsed() + 1s, [&] { Script(data.Id(), {Event(100)}); });
+  const auto createStart = clock_.elapsed();
+  clock_.at(createStart + 1s, [&] { Script(data.Id(), {Event(100)}); });
   orv::Status status = provider::resourceClusterCreate(data.cluster, data.instance, Config());
+  // The message only repeats the configured length; the clock shows that the wait kept to it.
+  EXPECT_EQ(clock_.elapsed() - createStart, std::chrono::nanoseconds(1h));
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(),
             "timeout while waiting for state to become 'COMPLETED, READY' (last state: 'SCHEDULED', timeout: 1h0m0s)");
@@ -599,19 +631,25 @@
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.error().message(),
             "timeout while waiting for state to become 'DESTROYED' (last state: 'SCHEDULED', timeout: 20m0s)");
+
+  ClusterInstance changed = Instance(ExistingCluster());
+  // The update's is the shortest here, so an update that took one of the others would overrun it.
+  changed.instance.SetTimeouts({{"create", 1h}, {"update", 10min}, {"delete", 20min}});
+  Script(changed.Id(), {Event(100)});
+  start = clock_.elapsed();
+  orv::Status updated = provider::resourceClusterUpdate(changed.cluster, changed.instance, Config());
+  EXPECT_EQ(clock_.elapsed() - start, std::chrono::nanoseconds(10min));
+  ASSERT_FALSE(updated.ok());
+  EXPECT_NE(updated.error().message().find("(last state: 'SCHEDULED', timeout: 10m0s)"), std::string::npos)
+      << updated.error().message();
 }
 
 // A poll that fails more often than it is retried ends the wait with a
 // warning; the id stays.
 TEST_F(ClusterWaitTest, FailingPoll) {
   ClusterInstance data = Instance("");
-  clock_.at(clock_.elapsed() + 1s, [&] {
-    // The first attempt and three retries each take one 503. A `times` of 3 would let the last
-    // retry through, and the wait would go on.
-    Admin("POST", "/admin/faults",
-          json{{"method", "GET"}, {"path", "/v1/environments/" + environment_ + "/clusters/" + data.Id()},
-               {"times", 4}, {"status", 503}, {"body", "busy"}, {"content_type", "text/plain"}});
-  });
+  const auto start = clock_.elapsed();
+  clock_.at(start + 1s, [&] { FailReads(data.Id()); });
   orv::Status status = provider::resourceClusterCreate(data.cluster, data.instance, Config());
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "503 Service Unavailable");
@@ -619,6 +657,19 @@
                        ") when waiting: 503 Service Unavailable\n"),
             std::string::npos);
   EXPECT_FALSE(data.Id().empty());
+  // The first poll, at 15 s, is the one that fails, and no other poll follows it.
+  ExpectSpent(data.Id(), start, 15s + kReadBackOffs, kReadAttempts);
+
+  // With one 503 fewer the last retry gets through, and the wait goes on to its end.
+  ClusterInstance recovered = Instance("");
+  clock_.at(clock_.elapsed() + 1s, [&] {
+    Script(recovered.Id(), {Event(500, "CLUSTER_READY", true)});
+    FailReads(recovered.Id(), kReadAttempts - 1);
+  });
+  orv::Status survived = provider::resourceClusterCreate(recovered.cluster, recovered.instance, Config());
+  ASSERT_TRUE(survived.ok()) << survived.error().message();
+  // All attempts of the first poll, then two more polls and the final read with one each.
+  EXPECT_EQ(ClusterGets(recovered.Id()), kReadAttempts + 3);
 }
 
 // The service's refusals come back as its own message, with no wait: one
@@ -634,14 +685,17 @@
   // would mean that it began to poll.
   EXPECT_EQ(ClusterGets(guarded.Id()), 1);
 
-  // Refused, and the read that would tell whether it is gone fails: the refusal stands.
+  // Refused, and the read that would tell whether it is gone fails: the refusal stands. A single
+  // 503 would not be enough, since a retry could get past it and find the cluster still up.
   ClusterInstance unreadable = Instance(ExistingCluster(/*protectedDelete=*/true));
-  Admin("POST", "/admin/faults",
-        json{{"method", "GET"}, {"path", ClusterPath(unreadable.Id())}, {"times", 1}, {"status", 503},
-             {"body", "busy"}, {"content_type", "text/plain"}});
+  FailReads(unreadable.Id());
   orv::Status stillRefused = provider::resourceClusterDelete(unreadable.cluster, unreadable.instance, Config());
   ASSERT_FALSE(stillRefused.ok());
   EXPECT_NE(stillRefused.error().message().find("protected"), std::string::npos) << stillRefused.error().message();
+  // The cluster was read, and never more often than there were 503s: no read got an answer.
+  const int failedGets = ClusterGets(unreadable.Id());
+  EXPECT_GE(failedGets, 1);
+  EXPECT_LE(failedGets, kReadAttempts);
 }
 
 // Deleting a cluster that is gone already is done, however the service says so.
@@ -695,11 +749,14 @@
   json fault = alreadyDestroyed;
   fault.update(json{{"method", "DELETE"}, {"path", ClusterPath(up.Id())}, {"times", 1}});
   Admin("POST", "/admin/faults", fault);
+  const auto start = clock_.elapsed();
   orv::Status refused = provider::resourceClusterDelete(up.cluster, up.instance, Config());
   ASSERT_FALSE(refused.ok());
   // The service's text comes back unchanged, although the follow-up read has shown that the
   // cluster is not destroyed.
   EXPECT_EQ(refused.error().message(), "cluster is already destroyed");
+  // That one read is all: a wait that ended in the same text would have taken time and polls.
+  ExpectSpent(up.Id(), start, 0s, 1);
 }
 
 // The read: the service's view written into the attributes, the configuration
